Several token route tests end by checking that the stored token list is unchanged, but their setup hides some changes. The refusal test without the master token starts from an empty list, and the unknown identifier test stores one active token, so a wrong enable leaves no trace. Make these checks fail if a refused create, update, revoke, disable, enable or rotate still touches a stored token.

HandlersCalledWithoutTheMasterTokenRefuse takes `before` without storing any token first. The test environment gives every test a fresh settings folder, so `before` is an empty list. The URIs then name `tokenId=a`, which does not exist. The text comparison with kMasterRequired is sound, but the closing list comparison can only notice a create. A revoke, disable or rotate handler that did its work and then answered with the refusal would find no token to act on, and the test would pass.

Take a disable handler with exactly that fault. Under the present lines the list is empty before and after `/api/tokens/disable?tokenId=a`, so the comparison holds. With an active token "a" stored, its `isActive` turns from true to false and the comparison fails. Enable needs different data, because enabling an active token changes nothing. It therefore gets a token "paused" with `isActive` set to false. The update URI has a similar gap, since it carries no item besides the identifier. Adding `label=x` gives it something to write.

EveryRouteOfATokenRefusesAnUnknownIdentifier has the enable gap as well. It stores only `known`, which is active, and calls each route with "0f3c9a2e-knowm". If enable matched identifiers loosely and still answered kTokenNotFound, it would set `isActive` to true on a token where it already is true, and the lists would compare equal. I store a disabled token beside `known` and call each walked route with two identifiers, each one character off one of the stored tokens. With "5d81b6c4-pausee", a loose enable turns the disabled token active and the list differs. The near miss on `known` stays, because it is the one that exposes a wrong disable.

I considered replacing `known` with a disabled token, but that only moves the blind spot from enable to disable. Two tokens in opposite states cover both. The two calls that decide whether a path belongs to the walk keep storing `known` alone, so the selection of routes is unaffected. The list is stored afresh for each identifier, so a fault shown by the first one does not disturb the second.

In the first test I also compare the list after each URI rather than once after the loop. A failure then names the route that caused it, and one route's change cannot be masked by a later one. An assertion that `before` holds two tokens guards the setup, so the comparison cannot quietly return to comparing empty lists. The expected answers do not change. The handlers already give kMasterRequired for a token that does not exist, so the master check probably comes before any lookup, and storing the token should make no difference to the text. The second near miss is an unknown identifier like the first, so it should get the same 403 and kTokenNotFound.

@@ -112,15 +112,21 @@
     request.effectiveURI = "/api/token-info";
     EXPECT_EQ(table->match(request.effectiveURI)->handler(request).text, R"({"type":"unknown"})");
 
+    // Tokens the changing routes would alter if they ran: "a" to update, revoke, disable and
+    // rotate, "paused" to enable.
+    auto paused = makeToken("paused", {"vm1"});
+    paused.isActive = false;
+    storeTokens({makeToken("a", {"vm1"}), paused});
     const auto before = UserDefaultManager::shared().scopedTokens();
+    ASSERT_EQ(before.size(), 2u);
     for (const std::string uri :
-         {"/api/tokens", "/api/tokens/create?label=x", "/api/tokens/update?tokenId=a",
+         {"/api/tokens", "/api/tokens/create?label=x", "/api/tokens/update?tokenId=a&label=x",
           "/api/tokens/revoke?tokenId=a", "/api/tokens/disable?tokenId=a",
-          "/api/tokens/enable?tokenId=a", "/api/tokens/rotate?tokenId=a"}) {
+          "/api/tokens/enable?tokenId=paused", "/api/tokens/rotate?tokenId=a"}) {
         request.effectiveURI = uri;
         EXPECT_EQ(table->match(uri)->handler(request).text, kMasterRequired) << uri;
-    }
-    EXPECT_EQ(UserDefaultManager::shared().scopedTokens(), before);
+        EXPECT_EQ(UserDefaultManager::shared().scopedTokens(), before) << uri;
+    }
 }
 
 TEST_F(TokenRoutesTest, CreateAnswersThePublicFormWithTheSecretOnce) {
@@ -411,7 +417,10 @@
 // one: none answers success, and the list stays as it was.
 TEST_F(TokenRoutesTest, EveryRouteOfATokenRefusesAnUnknownIdentifier) {
     const auto known = makeToken("0f3c9a2e-known", {"vm1"});
-    const std::string unknown = "0f3c9a2e-knowm";
+    // Disabled, so that enabling the wrong token shows in the list.
+    auto paused = makeToken("5d81b6c4-paused", {"vm2"});
+    paused.isActive = false;
+    const std::vector<std::string> unknowns{"0f3c9a2e-knowm", "5d81b6c4-pausee"};
     const auto result = [](const HTTPResponse& response) {
         return nlohmann::json::parse(response.body, nullptr, false).value("result", "");
     };
@@ -426,12 +435,14 @@
         if (result(call(path + "?" + items.substr(1))) != "error") continue;
         walked.push_back(path);
 
-        storeTokens({known});
-        const auto before = UserDefaultManager::shared().scopedTokens();
-        const auto response = call(path + "?tokenId=" + unknown + items);
-        EXPECT_EQ(response.status, 403u) << path;
-        EXPECT_EQ(response.body, kTokenNotFound) << path;
-        EXPECT_EQ(UserDefaultManager::shared().scopedTokens(), before) << path;
+        for (const std::string& unknown : unknowns) {
+            storeTokens({known, paused});
+            const auto before = UserDefaultManager::shared().scopedTokens();
+            const auto response = call(path + "?tokenId=" + unknown + items);
+            EXPECT_EQ(response.status, 403u) << path << " " << unknown;
+            EXPECT_EQ(response.body, kTokenNotFound) << path << " " << unknown;
+            EXPECT_EQ(UserDefaultManager::shared().scopedTokens(), before) << path << " " << unknown;
+        }
     }
     // The walk reached the routes clients know.
     for (const std::string path :
